The pile analysis test fixture works with a single set of loads, written straight into SetUp, so its cap loads and front-pile loads act from one side. A wave drives the piles from both sides, and a sign error that shows up only for the opposite direction would go unnoticed. Please let the fixture apply the same loads reversed, and check that cap displacements, head forces and the fixed-head deflections and moments of both piles change sign and keep their size. The deflection limit should also be pinned at exactly 4.0 m on the negative side.

SetUp fixes the loads as literals. The cap gets kc.h of -300, kc.v of 800 and kc.mc of -150, and the front pile gets three load entries. The lateral one runs from -60 to -20, the one of kind 5 has the coefficient -15, and the axial one is 8 along its length. A test that wants other loads has to repeat this block by hand. The limit check has a similar gap: the call that must pass at exactly the limit uses 4.0, and no matching call uses -4.0.

This matters because a wave case comes as a crest and as a trough, which push the piles in opposite directions. An fabs forgotten somewhere, or a term added with a fixed sign, can give right results for one direction and wrong ones for the other. The analysis is probably linear in its loads, since its springs and group matrix are set before any load is looked at. Reversing all the loads must therefore reverse the results, and that gives an exact expectation without any number copied from a run.

I move the literals into a fixture method, set_loads, that takes a factor called side. SetUp calls it with 1.0, so the other tests start from the same values as today. With -1.0 the cap loads become 300, -800 and 150, the lateral load runs from 60 to 20, the kind 5 coefficient becomes 15 and the axial load becomes -8. The second value of the kind 5 entry needs care, because tskj documents it as the offset of the pressure shape and not as an intensity. It stays 0.0 without the factor, and a comment says why. The method also rebuilds kj from scratch, so nothing an earlier pass may have left in the load table carries over.

I considered reversing only the cap loads, which needs no new first pass. That would leave the pile loads pointing the old way, and the outcome would be a different load combination with no simple expectation. Reversing everything gives a plain relation for every compared value, and it takes the negative loads through katamo.dat as well, because the first pass runs again.

One trap is the group matrix. kui_kiso documents mat as holding its inverse after solving, so a second solution on the same record could start from the wrong matrix. I copy kiso before the first solution and put the copy back before the second. Calling set_mat again would also be possible, but restoring the whole record guarantees that both solutions start from identical springs and layers. The results of the first solution sit behind the pointer kc.vhm[0], so I move that pointer out before the second solution fills the slot. The cap displacements live in kc itself and are copied as plain numbers.

The test then compares dx, dy and rot with a relative tolerance of 1e-6, and the head forces hn, hs and hm with small absolute tolerances scaled to the applied loads. For each pile it also compares the deflection and the moment in every row of the fixed-head table, after asserting that both tables have the same number of rows. A check that the head shear hs is not zero keeps the comparison from passing on empty results. I leave the maximum moments out, because whether they carry a sign still has to be checked, and the table rows already cover the moments.

For the limit, the present call with a ground deflection of 4.0 and no other motion gives t.y[1] of 4.0 and passes. I add the same call with -4.0, which must give -4.0 and pass too, since chk_twm.h says that a deflection equal to the limit passes. The existing check that ERROR.TZN does not exist follows both calls, so it also covers the negative one.

The only new include is utility, for std::move. No existing expectation changes, and no program code is involved.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -50,22 +51,27 @@
         set_mat(0, kiso[0], r.hai.h_push[0] + r.hai.ume[0], 2.5e7);
         mlkacase(kc, 1);
         kc.cnt = 1;
-        kc.h[0] = -300.0;
-        kc.v[0] = 800.0;
-        kc.mc[0] = -150.0;
+        set_loads(1.0);
+        tw.assign(1, {});
+        for (auto* t : {&st.h_star, &st.v_star, &st.m_star, &st.eq_n, &st.eq_s, &st.eq_mo}) t->assign(1, {0.0, 0.0});
+        first_pass();
+    }
+    void TearDown() override {
+        in.reset();
+        reset_gaibu();
+    }
+    // The cap loads and the front pile's loads, times side: 1 as SetUp gives them, -1 reversed.
+    // (The second value of the kind 5 load is the offset of its shape, no load: it stays.)
+    void set_loads(double side) {
+        kc.h[0] = side * -300.0;
+        kc.v[0] = side * 800.0;
+        kc.mc[0] = side * -150.0;
         kj.assign(1, {});
         tskj& f = kj[0][0];
         f.n = 3;
         f.sw = {2, 5, 1};
         f.x = {{2.0, 9.0}, {1.0, 9.0}, {0.0, 9.0}};
-        f.q = {{-60.0, -20.0}, {-15.0, 0.0}, {8.0, 8.0}};
-        tw.assign(1, {});
-        for (auto* t : {&st.h_star, &st.v_star, &st.m_star, &st.eq_n, &st.eq_s, &st.eq_mo}) t->assign(1, {0.0, 0.0});
-        first_pass();
-    }
-    void TearDown() override {
-        in.reset();
-        reset_gaibu();
+        f.q = {{side * -60.0, side * -20.0}, {side * -15.0, 0.0}, {side * 8.0, side * 8.0}};
     }
     void first_pass() {
         TextWriter f(".", "katamo.dat");
@@ -113,6 +119,36 @@
     // The section nodes carry the head axial force.
     EXPECT_EQ(dan[0].node[0][0].nf, v.hn[0]);
     EXPECT_EQ(dan[1].node[0][dan[1].n - 1].nf, v.hn[1]);
+}
+
+// The same loads from the other side: the analysis is linear, so the cap's displacements, the
+// head forces and the fixed-head tables change their sign and keep their size.
+TEST_F(Kikuihan, ReversedLoadsReverseTheResults) {
+    const std::vector<kui_kiso> unsolved = kiso;  // solving leaves the inverse in the group matrix
+    second_pass();
+    const std::unique_ptr<vhm> one = std::move(kc.vhm[0]);
+    const double dx = kc.dx[0], dy = kc.dy[0], rot = kc.rot[0];
+    kiso = unsolved;
+    set_loads(-1.0);
+    first_pass();
+    second_pass();
+    const vhm& other = *kc.vhm[0];
+    EXPECT_NEAR(kc.dx[0], -dx, 1e-6 * std::fabs(dx));
+    EXPECT_NEAR(kc.dy[0], -dy, 1e-6 * std::fabs(dy));
+    EXPECT_NEAR(kc.rot[0], -rot, 1e-6 * std::fabs(rot));
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_NE(one->hs[p], 0.0) << p;
+        EXPECT_NEAR(other.hn[p], -one->hn[p], 1e-6 * 800.0) << p;
+        EXPECT_NEAR(other.hs[p], -one->hs[p], 1e-6 * 300.0) << p;
+        EXPECT_NEAR(other.hm[p], -one->hm[p], 1e-5 * 800.0) << p;
+        const kui_1m_tbl& a = *one->tab_fix[p];
+        const kui_1m_tbl& b = *other.tab_fix[p];
+        ASSERT_EQ(b.n, a.n) << p;
+        for (int i = 0; i < a.n; ++i) {
+            EXPECT_NEAR(b.y[i], -a.y[i], 1e-8) << p << " row " << i;
+            EXPECT_NEAR(b.m[i], -a.m[i], 1e-5 * 800.0) << p << " row " << i;
+        }
+    }
 }
 
 TEST_F(Kikuihan, FrontPileTablesAreContinuousAtTheGround) {
@@ -283,6 +319,8 @@
     kui_1m_tbl t;
     chk_twm(tw, 4.0, 0.0, 0.0, 0.0, t, {0, 0, false});  // exactly the limit passes
     EXPECT_EQ(t.y[1], 4.0);
+    chk_twm(tw, -4.0, 0.0, 0.0, 0.0, t, {0, 0, false});  // and so it does to the other side
+    EXPECT_EQ(t.y[1], -4.0);
     EXPECT_FALSE(exists_ci(".", "ERROR.TZN"));
     // The message names the pile, the case with its tide and side, the head condition and the
     // station's depth below the head, and says what it means and what to check: in a wave case
